A RenderTexture is stuck with the size it is created with. Calling init(width, height) on one that already has a picture replaces that picture with a blank one and never frees the old framebuffer, so a drawing surface cannot follow a layout change without losing the drawing.

Calling init() again with another size should resize the picture. What was drawn stays at the same coordinates from the lower-left corner, new space is transparent, and the anchor point and texture smoothing are kept. The same size changes nothing. If the resize is impossible, or falls between begin() and end(), the old picture stays.

init(int, int) is public, so a caller can run it on a RenderTexture that already holds a picture. The present code is written as if that never happens. It makes a new texture and framebuffer, then assigns m_texture = texture and m_framebuffer = fbo without looking at what those members held before. The old texture is reference counted, so the RefPtr lets go of it properly. The framebuffer is a plain GL name, and once m_framebuffer is overwritten nothing in the object can delete it any more.

The picture is lost as well. After the members are set, init() calls clear(Color4F(0, 0, 0, 0)) to give the new texture its first defined content, and nothing brings the earlier pixels across. Someone who wants a larger drawing surface has to create a second RenderTexture, draw the first one into it and swap the nodes in the scene. That is a lot of work for something init() is already close to providing.

I want a second init() to act as a resize. A separate resize method would read well, but it would need a declaration in the header, and the need can be met without widening the interface. init() already takes a width and a height, and its current effect on a node with a picture is of little use to anyone. Giving that case a sensible meaning leaves the first call as it is.

The first decision is what may run again. Node::init() and the anchor setting belong to making the node, so I run them only while m_framebuffer is 0. Today setAnchorPoint(Vec2(0.5f, 0.5f)) runs on each call, which would silently undo an anchor the owner chose after creation. A node left empty by an earlier failure still has m_framebuffer at 0, so it goes through the full setup again, as it does now.

With a picture present, two cases return early. If the requested size equals m_width and m_height, init() returns true without touching anything, so a layout pass may call it freely. If m_drawing is true, the current framebuffer is the renderer's target, and exchanging it would leave end() popping a target that no longer belongs to this picture. I refuse that with a log line and keep the picture. The alternative is to pop the target, resize and push again, but that could disturb clipping or other state the caller has set up since begin(), so refusing is safer.

The return value stays true in the refused case. The size check directly after the setup already logs and returns true for a width or height below 1, so a false here would break that convention. A caller who needs to know whether the resize took place can compare pixelWidth() and pixelHeight() with what was asked for. The existing failures also get a better result without extra code: the members are assigned only after the last check, so a refused texture or framebuffer leaves the old picture whole. The comment there says a failure leaves the node empty, which is then true only of a node that was empty before, so it has to be reworded.

To carry the pixels over, I hold the old texture in a RefPtr and remember the old framebuffer, width and height before assigning the new ones. Once the new picture is cleared, I draw the old texture into it between begin() and end(). Going through that pair means the new texture learns which area was drawn in the same way as for any other drawing, so I do not have to compute it separately.

Another route is readImage() followed by a new texture made from the pixels. That stalls on a read back from the GPU, and it converts to straight alpha, which loses precision in faint pixels when it is multiplied again. Drawing a quad keeps everything on the GPU in premultiplied form. Over a transparent target, the premultiplied blend gives the source plus nothing, so the colours arrive unchanged.

The quad is the same one draw() builds: four corners from 0 to the width and height, with v = 0 at the bottom edge because framebuffer rows run bottom-up. Getting that orientation wrong in a second copy would flip the drawing on each resize. I therefore move the corner and texture coordinate work into a file-local function that takes the size, a transform and a premultiplied colour. draw() passes nodeToWorld and its tint, and the resize passes the identity and opaque white. draw() computes the same vertices as before.

Take a picture of 100x80 on which init(160, 120) is called. Under the present lines the node ends up with a blank 160x120 texture, and the framebuffer of the 100x80 one is left behind. Under the new lines the quad runs from (0, 0) to (100, 80) inside the 160x120 target, so a pixel drawn at (30, 30) is still at (30, 30), and the strips to the right of 100 and above 80 are transparent. With init(60, 40) instead, the quad reaches past the target, and whatever lies beyond 60 or 40 is cut off.

I anchor the kept picture at the lower-left corner because that is the origin of the coordinates that drawing into it uses. A brush that maps touches into the picture goes on working without an offset. The node is still placed by its anchor, so with a centred anchor a larger content size moves the lower-left corner on screen. That is the usual effect of setContentSize(), and the owner can adjust the position.

Two lifetimes need care. The old framebuffer is deleted while the RefPtr still holds the texture attached to it. The old texture may also have been recorded in the frame in progress, because screen quads are drawn only when the frame ends and carry a plain pointer to their texture. I therefore retain it once more and hand that reference to the autorelease pool, which keeps it until the end of the frame. Popping the target in end() should submit the copy quad, since targets cannot change with a batch pending, and the extra reference covers the texture in any case.

Smoothing is a property of the texture, not of the node, so a new texture would fall back to linear filtering. If the old one was set to nearest, I set the new one the same way before copying. The texture object itself does change, so anyone who stored getTexture() earlier keeps the old picture and has to ask again. I state that in the comment at the top, next to the description of what init() stores.

A test should draw something off centre into a small picture, grow it, and check through readImage() that the pixel is at the same distance from the lower-left corner and that the new space is transparent. It should then shrink the picture and check the new size and what remains. Further cases are init() with the same size, with a width of 0, and between begin() and end(), each leaving pixelWidth(), pixelHeight() and the content alone. A changed anchor and a texture set to nearest should both survive a resize.

@@ -4,6 +4,10 @@
  * complete picture. begin() pushes the framebuffer as the renderer's target and end() pops it;
  * m_drawing is true in between, which makes a second begin() or a stray end() do nothing. clear()
  * outside such a pair, and readImage(), push and pop the target themselves.
+ *
+ * init() on a node that already has a picture resizes it: what was drawn keeps its place, counted
+ * from the lower-left corner, and new space is transparent. The picture is then a new texture, so
+ * a pointer from getTexture() has to be asked for again.
  */
 #include "engine/scene/RenderTexture.hpp"
 
@@ -11,6 +15,26 @@
 #include "engine/base/Paths.hpp"
 
 namespace eng {
+
+namespace {
+
+// The quad that shows a whole width x height picture with its lower-left corner at the origin of
+// the transform. The colour is premultiplied.
+Quad pictureQuad(int width, int height, const Affine& transform, const Color4B& color) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Framebuffer rows run bottom-up, so the bottom edge samples v = 0.
+    const Vec2 corners[4] = {{0.f, 0.f}, {w, 0.f}, {0.f, h}, {w, h}};
+    const float uv[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = transform.apply(corners[i]);
+        quad.v[i] = QuadVertex{p.x, p.y, uv[i][0], uv[i][1], color.r, color.g, color.b, color.a};
+    }
+    return quad;
+}
+
+}  // namespace
 
 // Null comes back only when Node::init() fails. A bad size or a refused framebuffer still gives a
 // node, because init() then returns true.
@@ -25,8 +49,18 @@
 }
 
 bool RenderTexture::init(int width, int height) {
-    if (!Node::init()) return false;
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (m_framebuffer) {
+        // A resize. The node itself is set up already, and its anchor may have been changed since.
+        if (width == m_width && height == m_height) return true;
+        if (m_drawing) {
+            // The framebuffer is the renderer's target until end() pops it.
+            log("cannot resize a %dx%d render texture between begin() and end()", m_width, m_height);
+            return true;
+        }
+    } else {
+        if (!Node::init()) return false;
+        setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
     if (width < 1 || height < 1) {
         log("cannot create a %dx%d render texture", width, height);
         return true;
@@ -43,8 +77,12 @@
         log("cannot create a %dx%d render texture: framebuffer status 0x%04x", width, height, status);
         return true;
     }
-    // The members are set after the last check, so a failure above leaves m_framebuffer at 0 and
-    // the node empty.
+    // The members are set after the last check, so a failure above leaves the node as it was:
+    // empty with m_framebuffer at 0, or with the picture it had.
+    const RefPtr<Texture> oldTexture = m_texture;
+    const uint32_t oldFramebuffer = m_framebuffer;
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_texture = texture;
     m_framebuffer = fbo;
     m_width = width;
@@ -53,6 +91,22 @@
     // Has to follow the assignments above, since clear() returns at once while m_framebuffer is 0.
     // The texture was made without pixels, so this gives it its first defined content.
     clear(Color4F(0, 0, 0, 0));
+    if (oldFramebuffer) {
+        if (!oldTexture->isSmooth()) m_texture->setSmooth(false);
+        // Over transparent pixels the premultiplied blend copies the old picture as it is. What
+        // reaches past a smaller new size is cut off.
+        begin();
+        Renderer::instance().drawQuad(
+            oldTexture.get(),
+            pictureQuad(oldWidth, oldHeight, Affine::identity(), Color4B(255, 255, 255, 255)),
+            BlendFunc::alphaPremultiplied());
+        end();
+        Renderer::instance().deleteFramebuffer(oldFramebuffer);
+        // The frame being recorded may already show the old texture; the pool keeps it until the
+        // frame is over.
+        oldTexture->retain();
+        oldTexture->autorelease();
+    }
     return true;
 }
 
@@ -131,24 +185,15 @@
 void RenderTexture::draw(Renderer& renderer, const Affine& nodeToWorld) {
     // A picture cannot be drawn into itself.
     if (!m_framebuffer || m_drawing) return;
-    const float w = static_cast<float>(m_width);
-    const float h = static_cast<float>(m_height);
     const uint8_t a = getOpacity();
     const Color3B& tint = getColor();
     // Scales a tint channel by the opacity, as the premultiplied blend below expects. Adding 127
     // rounds to nearest: 200 at opacity 127 gives 25527 / 255 = 100, where plain division would
     // give 99.
     auto premultiply = [a](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
-    const uint8_t r = premultiply(tint.r), g = premultiply(tint.g), b = premultiply(tint.b);
-    // Framebuffer rows run bottom-up, so the bottom edge samples v = 0.
-    const Vec2 corners[4] = {{0.f, 0.f}, {w, 0.f}, {0.f, h}, {w, h}};
-    const float uv[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
-    Quad quad;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = nodeToWorld.apply(corners[i]);
-        quad.v[i] = QuadVertex{p.x, p.y, uv[i][0], uv[i][1], r, g, b, a};
-    }
-    renderer.drawQuad(m_texture.get(), quad, BlendFunc::alphaPremultiplied());
+    const Color4B color(premultiply(tint.r), premultiply(tint.g), premultiply(tint.b), a);
+    renderer.drawQuad(m_texture.get(), pictureQuad(m_width, m_height, nodeToWorld, color),
+                      BlendFunc::alphaPremultiplied());
 }
 
 }  // namespace eng
